When an argument passed to a wrapper's Invoke cannot be converted, the caller learns that the call failed but not which argument caused it. IDispatch provides an output parameter for that position, so fill it in when the caller supplies it, leaving the reported error unchanged.

Invoke declares its last parameter as an unnamed UINT*, so whatever pointer the caller passes is ignored. The conversion happens in the constructor of IncomingArguments, where toValue throws for something that is no value, such as a record or an object without late binding (error 13). At that moment the loop index i identifies the argument, but the exception carries no position and the index is lost. With several arguments, the caller has to guess which one is wrong.

I catch the exception right around toValue, store the position and rethrow with a plain throw. The exception therefore travels on as it does today, and the error number and text should stay as they are. Attaching the position to the exception would need a change to the error type, which other code shares. Converting the arguments a second time in Invoke to find the bad one would repeat work. Passing the pointer through call to the constructor is simpler. I also leave the HRESULT alone: the IDispatch documentation ties this parameter to results such as DISP_E_TYPEMISMATCH, but switching to that result could upset callers that rely on the current one.

The position has to follow the order of rgvarg, which holds the last argument first, while i runs in call order. Take three arguments of which the first in call order is a record: today the caller's variable keeps its old value, say 99, and with the new code it becomes 3 - 1 - 0 = 2. If only the last argument is bad, i is 2 and the variable becomes 0. If two are bad, the first in call order is reported, because the loop stops there.

A null pointer must stay legal, since DispatchObject passes nullptr here. A call whose arguments all convert leaves the variable untouched, as does _NewEnum, which returns before any conversion. A failure while writing back a by-reference argument is not covered, because it occurs after the constructor has finished. Tests should pin down both positions above, the null pointer and an unchanged HRESULT.

@@ -58,12 +58,20 @@
 // The arguments of a call from outside, in call order, each by reference that came so.
 class IncomingArguments {
 public:
-    explicit IncomingArguments(const DISPPARAMS& parameters)
+    /// When an argument does not convert, its index in rgvarg goes to wrongArgument, unless that is null.
+    IncomingArguments(const DISPPARAMS& parameters, UINT* wrongArgument)
         : outside_(parameters), before_(parameters.cArgs), variables_(parameters.cArgs) {
         arguments_.reserve(parameters.cArgs);
         for (std::size_t i = 0; i < parameters.cArgs; ++i) {
             const VARIANT& argument = at(i);
-            Value value = toValue(argument);
+            Value value;
+            try {
+                value = toValue(argument);
+            } catch (...) {
+                // The caller counts as rgvarg does, from the last argument.
+                if (wrongArgument) *wrongArgument = static_cast<UINT>(parameters.cArgs - 1 - i);
+                throw;
+            }
             // By-value arguments are converted once; a by-reference one keeps its starting value
             // in before_ and its working value in variables_, which the object sees through a
             // reference.
@@ -107,10 +115,11 @@
     return flags & DISPATCH_PROPERTYPUT && !arguments.last().isObject() ? Access::put : Access::putRef;
 }
 
-Value call(automation::Object& object, DISPID id, const std::string& name, WORD flags, const DISPPARAMS& parameters) {
+Value call(automation::Object& object, DISPID id, const std::string& name, WORD flags, const DISPPARAMS& parameters,
+           UINT* wrongArgument) {
     // _NewEnum ignores the arguments and asks the object for its elements.
     if (id == DISPID_NEWENUM) return object.elements();
-    IncomingArguments incoming(parameters);
+    IncomingArguments incoming(parameters, wrongArgument);
     std::exception_ptr failure;
     Value result;
     try {
@@ -225,7 +234,7 @@
 }
 
 HRESULT ObjectDispatch::Invoke(DISPID id, const IID&, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                               EXCEPINFO* information, UINT*) {
+                               EXCEPINFO* information, UINT* wrongArgument) {
     if (const HRESULT checked = checkParameters(flags, parameters); FAILED(checked)) return checked;
     const CallIn incoming;
     const ComPtr<IDispatch> alive(this); // the member may give up the last reference to its own object
@@ -234,7 +243,7 @@
         // DISP_E_MEMBERNOTFOUND.
         const auto name = id == DISPID_NEWENUM ? std::string() : memberName(id);
         if (!name) return DISP_E_MEMBERNOTFOUND;
-        const Value value = call(*object_, id, *name, flags, *parameters);
+        const Value value = call(*object_, id, *name, flags, *parameters, wrongArgument);
         // Without a result pointer the value is dropped.
         if (!result) return S_OK;
         VariantInit(result);
